The thousands separator check accepts some byte sequences that are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Such a platform separator is then used as it is and puts invalid text between the digit groups of amounts and counts. It should count as unusable, so that the comma is used instead. Well-formed single characters must keep working.

`isOneUtf8Character` promises to return true only for exactly one well-formed UTF-8 sequence, but it checks less than that. Once `text.size()` matches `length`, the loop only asks whether each later byte has the bit pattern of a continuation byte, through the `0xC0` mask. UTF-8 is stricter about the second byte after four particular lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must not exceed 0x9F, because higher values encode surrogates. After 0xF4 it must not exceed 0x8F, because higher values lie above U+10FFFF.

The result matters because `resolveThousandsSeparator` takes the platform's group separator. Its contract is that a single character is used as it is, an empty separator means none, and anything else gives a comma. The application and the summary tool both obtain their separator this way, so an ill-formed sequence that passes the check ends up between digit groups. Where that text goes through `QString::fromStdString`, it would probably show up as replacement characters.

Take the bytes ED A0 80, an encoded surrogate. Today 0xA0 and 0x80 both satisfy the mask, so the function returns true and these bytes become the separator. With the new check, the highest second byte allowed after 0xED is 0x9F, so 0xA0 fails, the function returns false, and the separator becomes a comma. For E2 80 AF, the narrow no-break space that some locales use, the lead 0xE2 keeps the full range from 0x80 to 0xBF. The second byte 0x80 passes, the loop accepts 0xAF, and the result is true both before and after.

I put the rule in a small helper, `isSecondByteOf`, which starts from the ordinary continuation range and narrows it for the four special leads. Decoding the code point and comparing it with limits would also work, but it needs bit assembly for each length and separate minimum values, only to throw the number away. The lead bytes themselves are legal, so tightening a test on the lead alone cannot solve this: 0xED also starts valid characters. Only the second byte needs the special rule, so the loop can keep its mask test for the third and fourth bytes and start at index 2. A one-byte text has no second byte, hence the `length > 1` guard before reading `text[1]`.

Tests should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each resolve to a comma, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged. An ordinary one-byte separator such as "." and a two-byte one such as C2 A0 belong there too, since they exercise the guard and the default range. The function's comment already states the stricter rule, so it becomes true without rewording.

@@ -24,6 +24,30 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// True when `second` may follow the lead byte `lead` in well-formed UTF-8: any
+// continuation byte after most leads, a narrower range after four of them.
+bool isSecondByteOf(unsigned char lead, unsigned char second) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: // lower ones are overlong: two bytes are enough
+        lowest = 0xA0;
+        break;
+    case 0xED: // higher ones are the surrogates U+D800 to U+DFFF
+        highest = 0x9F;
+        break;
+    case 0xF0: // lower ones are overlong: three bytes are enough
+        lowest = 0x90;
+        break;
+    case 0xF4: // higher ones are above U+10FFFF
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return second >= lowest && second <= highest;
 }
 
 // True when `text` is exactly one well-formed UTF-8 sequence.
@@ -42,7 +66,9 @@
         length = 4;
     if (length == 0 || text.size() != length)
         return false;
-    for (std::size_t i = 1; i < length; ++i)
+    if (length > 1 && !isSecondByteOf(lead, static_cast<unsigned char>(text[1])))
+        return false;
+    for (std::size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return false;
     return true;
